Text read back from the emulated screen is wrong when a character is not exactly one code point in one cell. The second cell of a double-width character comes back as four bytes of invalid UTF-8, so searching for two such characters side by side fails, and combining marks are lost. Row text should give a wide character once and keep its marks, searches should still report the right column, and the second cell read on its own should be a blank. Values that UTF-8 cannot encode should read as U+FFFD. Plain one-cell text must read as it does today.

The readers assume that one cell holds one code point. `cell()` takes `c.chars[0]`, turns 0 into a space and passes anything else through as the character. `text()` then encodes one such value per column. That holds for ASCII and for the PC's line-drawing characters, but a terminal screen can hold two other shapes: a character that covers two columns, and a base character with combining marks in the same cell.

For a double-width character, libvterm stores the code point in the first cell and fills `chars[0]` of the following cell with all one bits, that is `(uint32_t)-1`. This value is not 0, so `cell()` reports it as the character 0xFFFFFFFF. `utf8()` has no upper limit, so the value falls into its last branch and is encoded as if it were a real code point.

Take a program that writes "漢x" at the start of row 1. Under the present lines the row text begins with E6 BC A2 for the first cell, then FF BF BF BF for the second, then 78 for the "x". A search for "漢x" finds nothing, although that is exactly what the screen shows. A failure message built from the row text would also carry invalid bytes, which is unhelpful just when someone needs to read it.

The marks fail more quietly. If the program writes "e" followed by U+0301 and then "x", libvterm puts the "e" and the mark in one cell, as `chars[0]` and `chars[1]`. Only `chars[0]` is ever read, so the row reads as "ex". A test that expects the accent fails, and a test that expects a plain "e" passes even though the screen shows something else.

The column count in `find()` depends on the same assumption. It counts every byte that is not a continuation byte, so it treats each code point as one column. Today a wide character still gets the right position, but only by accident: the stray FF byte counts as a second code point, and so "x" after "漢" is reported at x = 3. Once the garbage disappears from the text, the same count would give 2. The search and the text therefore have to change together.

I could keep counting code points and add a width table for wide and combining characters. That would be a second opinion on widths, and it could disagree with the emulator whose screen is being read. The cells already say where everything lies, so I prefer to record, while the row text is built, the byte at which each cell begins. The column of a match is then the last cell that begins at or before the matched byte.

This rule handles both shapes. For "漢x" the cells begin at bytes 0, 3, 3 and 4, because the covered cell contributes no bytes. The "x" is at byte 3, the third cell is the last one that begins there, and the answer is x = 3. For the accented "e" followed by "x" the cells begin at 0, 3 and 4, the "x" is again at byte 3, and the answer is x = 2. Counting code points with the mark included would have said 3.

A search that matches only the combining mark falls inside a cell instead of at its start. The same rule gives the column of the cell that holds the mark, which is the sensible place to point at. An empty search string still matches at byte 0 of the first row and gives column 1 on ordinary content.

`cell()` needs its own decision, because it answers for exactly one cell and `CellView` has room for a single code point. For a cell covered by the character to its left I return a blank, which is the value `CellView` already starts with. The alternative, repeating the wide character, would make a loop over the cells count it twice. The colours are still read from the cell itself, as now. For a cell with marks, `ch` remains the base character, so callers that compare one code point keep their result.

Since `cell()` reports the covered cell as a blank, `text()` can no longer be built on `cell()`: it would put a space after each wide character and "漢字" would still not be found. Both should share a small reader of the raw libvterm cell, which also converts the 1-based position to libvterm's 0-based one. The text side then leaves covered cells out, while `cell()` shows them as blank. `text()` and `find()` share one row builder, so the returned text and the reported positions cannot drift apart.

The `length` of `text()` still counts cells, not characters, and reading still stops at the right edge. A character belongs to the cell where it starts: a stretch that ends on the first half of a wide character includes the whole character, and one that starts on the second half leaves it out. Positions left of the screen still read as spaces, because the raw cell is cleared before libvterm is asked and a zero first entry becomes a space.

The missing limit in `utf8()` deserves a fix of its own, because the covered-cell marker is only one value that gets through. For 0x110000 it returns F4 90 80 80, which looks like UTF-8 but is not valid, and a surrogate such as 0xD800 gets a three-byte form that UTF-8 forbids. Both should become U+FFFD, encoded as EF BF BD. libvterm probably filters surrogates from its input, but whether it filters values past U+10FFFF still has to be checked, and the encoder should not depend on that. `cell()` continues to report such a value as the emulator holds it.

Callers notice little. The suites mostly feed in screens converted from CP437, whose characters probably all take one cell with no marks, and there every cell still yields one code point, so text, positions and dumps stay the same. The visible difference is for text with marks: a search that ignored an accent in the middle of a word no longer matches across it. One case remains to be checked: if a narrow character overwrites the first half of a wide one, libvterm may leave the marker in the second cell. That cell would then add nothing to the text, but positions would still be right because they come from cells.

A test should write "漢字x" and check that the row starts with exactly that text, that the whole string is found at column 1 and that "x" is found at column 5. It should also check that `cell(2, 1).ch` is a space, that an "e" with U+0301 comes back with its mark, and that what follows the mark has the right column. For the encoder, 0x10FFFF must still give F4 8F BF BF, while 0x110000, 0xD800 and 0xDFFF give EF BF BD.

@@ -3,11 +3,18 @@
  * text, colours and a cursor. The cell, text and cursor readers query libvterm on each call, so
  * they show whatever has been written so far; cursor visibility is instead pushed in by a
  * callback. Callers give positions from 1, column first, while libvterm counts from 0, row first;
- * cell() and cursor() convert between the two.
+ * read_cell() and cursor() convert between the two.
+ *
+ * Cells and characters are not always one to one. A wide character covers two cells, and a cell
+ * may hold combining marks after its character. cell() answers for one cell; text() and find()
+ * work with whole characters and take their columns from the cells.
  */
 #include "vterm_screen.h"
 
 #include <vterm.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -35,6 +42,48 @@
     return (uint32_t{c.rgb.red} << 16) | (uint32_t{c.rgb.green} << 8) | c.rgb.blue;
 }
 
+// What libvterm stores as the first entry of a cell covered by the wide character to its left.
+constexpr uint32_t COVERED = static_cast<uint32_t>(-1);
+
+// Reads the cell at 1-based column x, row y. Off the screen it returns false and leaves c empty.
+bool read_cell(VTermScreen* screen, int x, int y, VTermScreenCell& c) {
+    c = VTermScreenCell{};
+    const VTermPos pos{y - 1, x - 1};
+    return vterm_screen_get_cell(screen, pos, &c) != 0;
+}
+
+// The UTF-8 text a cell adds to its row: the character with its combining marks, a space for a
+// cell never written, and nothing for a covered cell.
+std::string cell_text(const VTermScreenCell& c) {
+    if (c.chars[0] == COVERED) return {};
+    if (c.chars[0] == 0) return " ";
+    std::string out;
+    // The list ends with 0 unless it fills the whole array.
+    for (const uint32_t code : c.chars) {
+        if (code == 0) break;
+        out += utf8(static_cast<char32_t>(code));
+    }
+    return out;
+}
+
+// Part of a row as UTF-8, with the byte offset at which each of its cells begins.
+struct RowText {
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
+RowText read_row(VTermScreen* screen, int x, int y, int length, int cols) {
+    RowText row;
+    // Stops at the right edge: on 80 columns, 11 cells from x = 78 give only three.
+    for (int i = 0; i < length && x + i <= cols; ++i) {
+        VTermScreenCell c;
+        read_cell(screen, x + i, y, c);
+        row.starts.push_back(row.text.size());
+        row.text += cell_text(c);
+    }
+    return row;
+}
+
 int on_termprop(VTermProp prop, VTermValue* value, void* user) {
     if (prop == VTERM_PROP_CURSORVISIBLE) *static_cast<bool*>(user) = value->boolean != 0;
     return 1;
@@ -43,6 +92,9 @@
 }  // namespace
 
 std::string utf8(char32_t c) {
+    // UTF-8 has no form for surrogates or for values past U+10FFFF; both become U+FFFD, the
+    // replacement character.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -94,13 +146,13 @@
 }
 
 CellView VtermScreen::cell(int x, int y) const {
-    VTermScreenCell c{};
-    VTermPos pos{y - 1, x - 1};
+    VTermScreenCell c;
     CellView v;
     // A position off the screen yields a default CellView.
-    if (!vterm_screen_get_cell(impl_->screen, pos, &c)) return v;
-    // A cell never written holds 0 and reads as a space, which keeps later columns in place.
-    v.ch = c.chars[0] ? static_cast<char32_t>(c.chars[0]) : U' ';
+    if (!read_cell(impl_->screen, x, y, c)) return v;
+    // A cell never written holds 0, and a covered cell has no character of its own. Both keep the
+    // blank that CellView starts with.
+    if (c.chars[0] != 0 && c.chars[0] != COVERED) v.ch = static_cast<char32_t>(c.chars[0]);
     v.fg = colour_index(c.fg, true);
     v.bg = colour_index(c.bg, false);
     if (v.fg == RGB_COLOUR) v.fg_rgb = rgb_of(c.fg);
@@ -109,24 +161,20 @@
 }
 
 std::string VtermScreen::text(int x, int y, int length) const {
-    std::string out;
-    // Stops at the right edge: on 80 columns, 11 cells from x = 78 give only three.
-    for (int i = 0; i < length && x + i <= cols_; ++i) out += utf8(cell(x + i, y).ch);
-    return out;
+    return read_row(impl_->screen, x, y, length, cols_).text;
 }
 
 std::optional<Position> VtermScreen::find(std::string_view wanted) const {
     for (int y = 1; y <= rows_; ++y) {
-        // Cells map to code points one to one, so byte offsets of the row's
-        // UTF-8 text are turned back into columns by counting.
-        const std::string row = row_text(y);
-        const auto at = row.find(wanted);
+        const RowText row = read_row(impl_->screen, 1, y, cols_, cols_);
+        const auto at = row.text.find(wanted);
         if (at == std::string::npos) continue;
+        // The match lies in the last cell that begins at or before its first byte: after "é│",
+        // five bytes in two cells, at x = 3. A covered cell begins at the same byte as the cell
+        // after it, so the last one is the cell with the character. starts[x] belongs to column
+        // x + 1.
         int x = 1;
-        // Continuation bytes (10xxxxxx) do not advance the column: after "é│", five bytes, a match
-        // lies at x = 3.
-        for (std::size_t i = 0; i < at; ++i)
-            if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++x;
+        while (x < cols_ && row.starts[static_cast<std::size_t>(x)] <= at) ++x;
         return Position{x, y};
     }
     return std::nullopt;
